The parameter reader is promised to take its file from a FIFO and to read it until the writer closes it, but one test checks that, with two valid integers sent in a single write. Nothing checks that a FIFO gives the same values and the same refusals as a regular file, or that an entry cut between two writes is still read whole. A front end that hands parameters over this way depends on both. Please cover them, and make sure that a failed or refused read ends in an ordinary test result, not a hang or an abort.

The test FifoIsReadUntilItsWriterClosesIt makes a FIFO, starts a thread that opens it for writing, sends the header with an nFFT entry and an Ns entry in one write call, and closes it. ReadParameters blocks on the test's own thread, and afterwards the test compares the whole ParameterSet. That proves the basic hand-over and the end of file without a closing Root line, but little more.

The first gap is breadth. ReadCaseTest and RefusedCaseTest each run their table through ReadFile, which writes an ordinary file. The declaration of ReadParameters makes no difference between the two sources except that a FIFO is read until its writer closes it, so I take every accepted case and every refused case to hold for a FIFO as well. If the reader ever sized its buffer from the file size, or sought back to the start, the ordinary cases would stay green.

The second gap is the shape of the data. A pipe returns whatever has arrived, so a read can end in the middle of a key or a number. The present test sends everything at once, and a reader that made a single read call would probably pass it.

A concrete input shows this. I send the header cut inside its Root tag, then an nFFT entry cut between the two digits of 12, then an OUT entry cut inside a quoted name. A reader that parsed after its first read would see no entry at all. One that treated each write as complete text could not put the 12 together again. The correct result is nFFT 12 and OUT "two words", both marked as given. With the present test's input of one unbroken write, neither fault is provoked.

The third problem is in the test's own mechanics. The std::thread is joined by a plain statement after ReadParameters returns. If ReadParameters throws RunFailed, the stack unwinds past a joinable thread, whose destructor calls std::terminate, and the whole test binary aborts. That is tolerable when only valid input is sent, but it rules out using the same pattern for refused values.

There is also a possible hang. Opening a FIFO for writing waits until somebody opens the read end. If ReadParameters gave up without opening it, writer.join() would wait forever, and the failure would show up as a timeout rather than as a message.

So I move the writer into a small class, FifoWriter, whose constructor makes the FIFO and starts the thread and whose destructor ends it. Before joining, the destructor opens the read end with O_NONBLOCK, which returns at once and releases a thread still waiting in its own open. Holding that descriptor until after the join also covers a thread that has not reached its open yet. Because this is a destructor, it runs on a normal return and while RunFailed passes through alike.

I considered catching the exception inside the test, joining, and rethrowing. That would work for one test, but each new FIFO test would repeat it, and the waiting open would still need separate handling. Detaching the thread is worse, because it could outlive the path and the contents it uses.

The releasing open only helps if the thread cannot then block in write. A Linux pipe holds 64 KiB by default, and the contents of these tests are a few kilobytes at most, so every write completes without a reader draining it. I state that limit in the class comment, since a future case with a very large file would break the assumption.

The pieces are separated by a pause of 10 milliseconds, so that the reader normally takes one before the next arrives. I do not want the result to depend on timing: if the machine is slow and several pieces arrive together, the expected set is the same, and the test is only less demanding in that run. Waiting until the pipe is empty would be stricter, but it needs a polling loop with its own time limit. A single piece has no pause, so the table cases stay fast.

One hazard remains with several writes: a reader that closes the FIFO early makes the next write raise SIGPIPE. I therefore use more than one piece only for valid contents without a closing Root line, where the reader has to continue to the end of file. Refused values go out in a single write, and the reader cannot refuse a value before it has arrived.

The fixture gets ReadFifo, which takes the pieces and a ParameterSet by reference. ReadFile returns its set by value, but a thrown RunFailed would lose that set, and I want to check that an nFFT entry ahead of a bad Mu1 stays in effect when both come through a FIFO. The expected set there is nFFT 12 and given, with the later mFFT entry never applied.

The two tables are not touched. The parameterised suite of each of the two gets a second TEST_P that sends the same text through ReadFifo and expects the same set or the same message. The message can be compared exactly because the FIFO carries the same name as the regular file. An empty file is among the accepted cases, and for a FIFO it means a writer that opens and closes with a write of zero bytes; the reader should then find end of file at once.

The existing FIFO test keeps its name and its expectations and moves onto the helper. The check on mkfifo becomes an EXPECT_EQ, because an ASSERT cannot be used in a constructor, and the check on the count returned by write stays. A failed open in the thread, which is silently ignored at present, becomes a reported failure. The change needs the headers for chrono, utility and vector, and no program code is involved.

@@ -5,6 +5,7 @@
  * file is handled. Every case starts from Before(), a set of sentinel values, and compares the
  * whole set through Describe, so a field changed by mistake shows as clearly as one left
  * unchanged. The fixtures run in a fresh temporary directory that is made the working directory.
+ * The cases of kReadCases and kRefusedCases run twice: from a regular file and through a FIFO.
  */
 #include "driver/parameters.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_directory.h"
 #include "text/stop.h"
@@ -64,6 +68,50 @@
   return s.str();
 }
 
+// Makes a FIFO and hands the pieces over through it, one write each, then closes it. Opening a FIFO
+// for writing waits for a reader, so this happens on a thread of its own while ReadParameters
+// blocks on the test's thread. The pieces together must fit the FIFO's buffer (64 KiB on Linux), so
+// that no write waits for a reader that has stopped.
+class FifoWriter {
+ public:
+  FifoWriter(std::filesystem::path fifo, std::vector<std::string> pieces)
+      : fifo_(std::move(fifo)), pieces_(std::move(pieces)) {
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    thread_ = std::thread([this] { WritePieces(); });
+  }
+  // Also runs while a RunFailed passes through. If the reader gave up without opening the FIFO, the
+  // thread still waits in its open; opening the read end here releases it, so the join returns.
+  ~FifoWriter() {
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  void WritePieces() const {
+    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the FIFO for writing";
+      return;
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // The pause normally lets the reader take one piece before the next arrives. A slower reader
+      // gets several at once, which must give the same result.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string& piece = pieces_[i];
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // The close gives the reader its end of file.
+    close(fd);
+  }
+
+  std::filesystem::path fifo_;
+  std::vector<std::string> pieces_;
+  std::thread thread_;
+};
+
 class ParameterFileTest : public testing::Test {
  protected:
   // Fields the file does not mention keep -7, and a RunFailed thrown by ReadParameters reaches the
@@ -73,6 +121,13 @@
     ParameterSet params = Before();
     ReadParameters(kName, params);
     return params;
+  }
+
+  // Reads the pieces through a FIFO in place of the regular file. The caller passes the set, so it
+  // can still look at it after a RunFailed.
+  void ReadFifo(std::vector<std::string> pieces, ParameterSet& params) {
+    const FifoWriter writer(directory_.Path() / "KORVELDANE.xml", std::move(pieces));
+    ReadParameters(kName, params);
   }
 
   // directory_ is declared before working_, which is initialised from its path, so the directory
@@ -217,6 +272,15 @@
   EXPECT_EQ(Describe(ReadFile(GetParam().file)), Describe(expected));
 }
 
+// A FIFO has no size and cannot be read twice, yet the same text must give the same set.
+TEST_P(ReadCaseTest, SetsTheSameThroughFifo) {
+  ParameterSet expected = Before();
+  GetParam().expect(expected);
+  ParameterSet params = Before();
+  ReadFifo({GetParam().file}, params);
+  EXPECT_EQ(Describe(params), Describe(expected));
+}
+
 // Cases are named from their name field, which holds only letters and digits.
 INSTANTIATE_TEST_SUITE_P(ParameterFile, ReadCaseTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) {
@@ -286,6 +350,17 @@
   }
 }
 
+// The FIFO has the regular file's name, so the whole message is the same.
+TEST_P(RefusedCaseTest, EndsTheRunAlikeThroughFifo) {
+  ParameterSet params = Before();
+  try {
+    ReadFifo({kHead + GetParam().entry}, params);
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const RunFailed& failure) {
+    EXPECT_EQ(failure.message, GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ParameterFile, RefusedCaseTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                            return info.param.name;
@@ -400,24 +475,8 @@
 // A front end may hand the parameters over through a FIFO. The reading must
 // end when the writer closes it, even without a "</Root>" line.
 TEST_F(ParameterFileTest, FifoIsReadUntilItsWriterClosesIt) {
-  const std::filesystem::path fifo = directory_.Path() / "KORVELDANE.xml";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading waits for a writer, so the writer runs on its own thread while
-  // ReadParameters blocks on this one.
-  std::thread writer([&fifo] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string contents = kHead + Entry("nFFT", "12") + Entry("Ns", "2");
-    // One write sends the whole contents, and the close on the next line gives the reader its end
-    // of file.
-    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    close(fd);
-  });
-  ParameterSet params = Before();
-  ReadParameters(kName, params);
-  // Joined only after the read returns, since the writer's open waits for the reader to open the
-  // FIFO.
-  writer.join();
+  ParameterSet params = Before();
+  ReadFifo({kHead + Entry("nFFT", "12") + Entry("Ns", "2")}, params);
   ParameterSet expected = Before();
   expected.nFFT = 12;
   expected.givenNFFT = true;
@@ -426,4 +485,31 @@
   EXPECT_EQ(Describe(params), Describe(expected));
 }
 
+// A write may end anywhere: here inside a tag, a key, a number and a quoted name. The reader must
+// join the pieces before it looks for lines and entries.
+TEST_F(ParameterFileTest, FifoEntriesCutBetweenWritesAreReadWhole) {
+  ParameterSet params = Before();
+  ReadFifo({"<?xml version=\"1.0\"?>\n<Ro", "ot>\n<nF", "FT Value=\"1", "2\"/>",
+            "\n<OUT Value=\"'two", " words'\"/>\n"},
+           params);
+  ParameterSet expected = Before();
+  expected.nFFT = 12;
+  expected.givenNFFT = true;
+  expected.OUT = TextField("two words", 256);
+  expected.givenOUT = true;
+  EXPECT_EQ(Describe(params), Describe(expected));
+}
+
+// As with a regular file, the nFFT before the bad Mu1 stays set and the mFFT after it is not read.
+TEST_F(ParameterFileTest, FifoRefusedValueKeepsEarlierEntries) {
+  ParameterSet params = Before();
+  EXPECT_THROW(
+      ReadFifo({kHead + Entry("nFFT", "12") + Entry("Mu1", "1.5x") + Entry("mFFT", "4")}, params),
+      RunFailed);
+  ParameterSet expected = Before();
+  expected.nFFT = 12;
+  expected.givenNFFT = true;
+  EXPECT_EQ(Describe(params), Describe(expected));
+}
+
 }  // namespace
